In frmMain, several decisions are written out more than once. The preview panel's rectangle is calculated in two places, and so is the fixed window size used without the preview. The buttons' row and size appear three times, a load turns Save off in both of its branches, and COMBINE! builds its refusal warning twice. Whoever changes one copy has to find the others, or the window behaves differently depending on the path taken. Please state each of these once. Positions, sizes, button states, message texts and the order in which things happen must stay as they are.

The repetition here falls into two groups. One is layout: where the buttons sit, where the preview panel sits, and how large the window is when the panel is hidden. The other is what the window does after a load or a refused combine. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The panel's rectangle is the clearest case. SetPreviewShown calls setGeometry with kMargin, kClientHeight and two subtractions just before it shows the panel, and resizeEvent repeats the same four arguments. If someone changed the inset in only one of them, the panel would open in one place and jump to another at the first resize. The rectangle depends only on the window's size and two constants, so a free function in the anonymous namespace that takes a QSize is enough. Making it a member would mean touching the class declaration for something that needs no member state.

With kMargin at 4 and kClientHeight at 60, a window of 341 by 300 gives the panel x 4, y 60, width 333 and height 236 under the present expressions. PreviewArea(size()) gives the same rectangle, since size() holds the same values as width() and height(). In SetPreviewShown I have to keep the call after resize(grown), so that it reads the size the window has at that point, as it does now.

The fixed size is the second layout rule. When the preview is hidden, SetPreviewShown calls setFixedSize(ClientWidth(), kClientHeight), and FitWindowWidth makes the identical call when previewShown_ is false. SetPreviewShown assigns previewShown_ before it reaches the hiding branch, so calling FitWindowWidth there takes exactly that path. This does create a dependency on the order of the assignment and the call, so I want a comment at both ends that says so. Otherwise somebody could move the assignment down and leave a hidden preview with a resizable window.

The buttons are simpler. Each of the three calls passes a full Twips rectangle, and only the first number differs: 60, 1740 and 3420. The lambda can take the left edge and supply the top, width and height itself. For btnMod, Twips(1740, 60, 1575, 375) is still what reaches setGeometry, which at 15 twips to a pixel is x 116, y 4, width 105 and height 25. I leave the left edges as literals rather than deriving them from the width and a gap: the gap is 105 twips in both cases, but a formula would say less than the numbers do.

In LoadTrackPath, both branches turn btnSave off, and they set btnMod to true or false according to the status that was just tested. What really differs is the warning. I can therefore show the warning only when the load failed, then turn Save off and set btnMod from status.ok(). The comment should give the reason for Save being off in both outcomes, because the present one mentions only the freshly loaded track.

The order matters in that function. On failure the warning comes first and the buttons are disabled after it returns. Setting the buttons before the warning would read slightly better, but the message is modal, so the user would see different button states behind it. I keep the warning ahead of the buttons, and RequestPreview stays after them, because the request should see the state this load has decided.

There is a tempting further step: LoadTrackPath and ChooseStart both go back to the live preview, so a load could perhaps finish by choosing start 0. I decide against it. Either the sentence would still name the old start while the warning is open, or the preview would be requested before the warning. Both change what happens and when, and this work should change neither.

btnMod_Click builds the same warning in two places: the title "Combine Error" and CombineRefusalText with the track's segments and start_. The two calls differ only in the last two arguments. A local lambda that takes the count and the refused result covers both. Folding the two checks into one condition is the other option, but it would need conditional expressions for both arguments, and it would blur the fact that Combine is never called without a run.

For text that gives no run, the present code passes std::nullopt and nullptr, and the lambda receives those same two values before the function returns. For a count of 500 on a track with 120 segments, starting at segment 0, a run exists, Combine refuses it, and the warning gets 500 and the address of result, as it does now. The lambda runs synchronously while result is alive, so passing the pointer is safe. It reads document_.segments() and start_ when it is called, which is also when the present expressions read them.

The existing window tests should pass untouched, and they are the main safeguard for a change of this sort. If I were to pin anything more, it would be three things. The panel's geometry should be the same right after showing as after a resize back to that size. Hiding the preview should restore the fixed size, including with a start whose longer number widens the sentence. A failed load should leave both Save and COMBINE! disabled, with exactly one warning.

The private helpers stay local to this source file, so the class's interface does not move and callers that use OpenFile, SetPreviewShown or ChooseStart need no attention. The dialog code for loading and saving also has similar local variables, but the two calls take different arguments, and a shared structure for them would add about as much text as it saves. I leave that alone and keep to the rules that really have to agree.

@@ -34,6 +34,13 @@
 namespace {
 
 const char* const kTrackFilter = "Quenlor Tracks (*.qutrack)|*.qutrack";
+
+// Where the preview panel sits in a window of this size: it fills the area below the controls,
+// inset by kMargin at the left, right and bottom.
+QRect PreviewArea(const QSize& window) {
+  return QRect(kMargin, kClientHeight, window.width() - 2 * kMargin,
+               window.height() - kClientHeight - kMargin);
+}
 
 }  // namespace
 
@@ -110,15 +117,16 @@
 }
 
 void frmMain::BuildButtons() {
-  auto button = [this](const char* name, const char* caption, QRect where) {
+  // The three buttons share one row and one size; only the left edge, in twips, differs.
+  auto button = [this](const char* name, const char* caption, int left) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
-    b->setGeometry(where);
+    b->setGeometry(Twips(left, 60, 1575, 375));
     return b;
   };
-  btnLoad = button("btnLoad", "Load Track", Twips(60, 60, 1575, 375));
-  btnMod = button("btnMod", "COMBINE!", Twips(1740, 60, 1575, 375));
-  btnSave = button("btnSave", "Save Track", Twips(3420, 60, 1575, 375));
+  btnLoad = button("btnLoad", "Load Track", 60);
+  btnMod = button("btnMod", "COMBINE!", 1740);
+  btnSave = button("btnSave", "Save Track", 3420);
   // COMBINE! and Save stay off until a load succeeds. btnMod's enabled state is also what
   // RequestPreview and PickStartAt read as "a usable track is loaded".
   btnMod->setEnabled(false);
@@ -219,27 +227,30 @@
   preview_->ShowStart(start_, LargestStart());
   preview_->SetStartEnabled(status.ok());
   UpdateSentence();
-  // A true status is a successful load. Either way Save stays off, because a freshly loaded track
-  // has nothing new to save.
-  if (status) {
-    btnSave->setEnabled(false);
-    btnMod->setEnabled(true);
-  } else {
+  if (!status) {
     messages_->Warning(this, "Load Error", "Error Loading Track File!", ShownText(status.reason()));
-    btnSave->setEnabled(false);
-    btnMod->setEnabled(false);
-  }
+  }
+  // Save is off either way: a freshly loaded track has nothing new to save, and the old track
+  // that a failed load leaves in place cannot be saved again. Only a successful load allows
+  // COMBINE!.
+  btnSave->setEnabled(false);
+  btnMod->setEnabled(status.ok());
   // A load always returns the preview to the live run, whatever mode the last combine left it in.
   previewMode_ = PreviewMode::kLive;
   RequestPreview();
 }
 
 void frmMain::btnMod_Click() {
+  // Shows why nothing was combined: `refused` is the combine's own refusal, or null when the
+  // text gave no run to try.
+  const auto warnRefused = [this](std::optional<int> count, const CombineResult* refused) {
+    messages_->Warning(this, "Combine Error",
+                       CombineRefusalText(document_.segments(), start_, count, refused));
+  };
   // With no run from Text1's text for the current start, the refusal is worded without a count.
   const std::optional<SegmentRun> run = RunFromText(Text1->text().toStdString(), start_);
   if (!run) {
-    messages_->Warning(this, "Combine Error",
-                       CombineRefusalText(document_.segments(), start_, std::nullopt, nullptr));
+    warnRefused(std::nullopt, nullptr);
     return;
   }
   // A combine that succeeds goes on the document's history, which emits changed and so reaches
@@ -247,8 +258,7 @@
   // the reason.
   const CombineResult result = document_.Combine(*run);
   if (!result.combined()) {
-    messages_->Warning(this, "Combine Error",
-                       CombineRefusalText(document_.segments(), start_, run->count, &result));
+    warnRefused(run->count, &result);
     return;
   }
   // The tooltip keeps the last fit's largest deviation to three decimals; for example, 0.04217
@@ -353,10 +363,10 @@
   previewShown_ = shown;
   showPreview_->setChecked(shown);
   // Once hidden, the window goes back to the fixed height of the controls, at the width the
-  // sentence needs.
+  // sentence needs: previewShown_ is already false here, so FitWindowWidth fixes that size.
   if (!shown) {
     preview_->hide();
-    setFixedSize(ClientWidth(), kClientHeight);
+    FitWindowWidth();
     return;
   }
   // The window grows downwards by a picture as wide as the controls, with the start field
@@ -369,8 +379,7 @@
   setMinimumSize(grown);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(grown);
-  preview_->setGeometry(kMargin, kClientHeight, width() - 2 * kMargin,
-                        height() - kClientHeight - kMargin);
+  preview_->setGeometry(PreviewArea(size()));
   preview_->show();
   // The request comes only now, because while the panel was hidden RequestPreview did nothing, so
   // earlier edits left no picture.
@@ -415,7 +424,8 @@
 }
 
 void frmMain::FitWindowWidth() {
-  // Without the preview the size stays fixed. With it, only the minimum width moves, and the
+  // Without the preview the size is fixed, at the height of the controls; SetPreviewShown relies
+  // on this when it hides the panel. With the preview, only the minimum width moves, and the
   // window widens only if it is now too narrow, keeping any extra width the user gave it.
   if (!previewShown_) {
     setFixedSize(ClientWidth(), kClientHeight);
@@ -427,11 +437,7 @@
 
 void frmMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The panel fills the area below the controls, inset by kMargin at the left, right and bottom.
-  if (previewShown_) {
-    preview_->setGeometry(kMargin, kClientHeight, width() - 2 * kMargin,
-                          height() - kClientHeight - kMargin);
-  }
+  if (previewShown_) preview_->setGeometry(PreviewArea(size()));
 }
 
 void frmMain::RequestPreview() {
